The command-line audio tests always play a looping hum, so a non-looping source is not covered. Check that, when a run outlasts its clip, the rendered wave file keeps sounding for a looping source and falls silent for a non-looping one.

HumGame writes a tone of 0.5 seconds and a scene whose AudioSource has "loop": true fixed in the JSON text. Every test built on this fixture therefore gets a looping source. If the wave output ignored the loop field and repeated every clip, no test using HumGame could notice, because none of them can ask for a clip that ends.

I want the loop choice to be a constructor argument of HumGame that defaults to true. Existing declarations of the form HumGame game; then still compile and still get the same scene text, including "loop": true. A second fixture would duplicate the tone, the scene list and the listener object just to change one word. Only the loop value has to vary, so the rest of the JSON stays a literal.

The new test needs a run longer than the clip. At 72 fps, 72 frames are one second, twice the clip's length. For both loop values I expect a peak above 0.1 in the first 0.4 seconds, which shows that the hum really started. Then I look at 0.7 to 0.9 seconds. With HumGame(true) the peak there should exceed 0.01, and with HumGame(false) it should not. Under the present constructor only the first of these two cases can be set up at all.

Peak limits its range to the frames that exist, so a file that is too short would read as silence and the non-looping case would pass for the wrong reason. I therefore require at least 43200 frames first, which is 0.9 seconds at 48 kHz. Starting the late window at 0.7 leaves 0.2 seconds after the nominal end of the clip for any start delay or resampling tail in the mixer. The 0.01 threshold tolerates small numeric noise, which is probably far lower, while the tone's amplitude of 0.25 stays well above it. I leave the log text of a non-looping start unchecked, since its exact wording still has to be confirmed.

@@ -7,16 +7,18 @@
 namespace eva::test {
 namespace {
 
-// A one-scene game in a folder: a looping hum that plays on awake, heard by a listener.
+// A one-scene game in a folder: a hum of 0.5 s that plays on awake, looping unless `loop` is
+// false, heard by a listener.
 struct HumGame {
   TempDir dir;
-  HumGame() {
+  explicit HumGame(bool loop = true) {
     WriteTone(dir / "sounds/hum.ogg",
               Tone{.seconds = 0.5, .format = SF_FORMAT_OGG | SF_FORMAT_VORBIS});
     std::ofstream(dir / "scenelist.json") << R"({"scenes": ["Hum"]})";
     std::ofstream(dir / "Hum.json") << R"({"objects": [
       {"name": "Ears", "components": [{"kind": "AudioListener"}]},
-      {"name": "Hum", "components": [{"kind": "AudioSource", "fields": {"clip": "sounds/hum.ogg", "loop": true}}]}]})";
+      {"name": "Hum", "components": [{"kind": "AudioSource", "fields": {"clip": "sounds/hum.ogg", "loop": )"
+                                        << (loop ? "true" : "false") << "}}]}]}";
   }
   std::string Path() const { return dir.Path().string(); }
 };
@@ -53,6 +55,21 @@
   EXPECT_NE(r.err.find("sound start \"sounds/hum.ogg\""), std::string::npos) << r.err;
 }
 
+// A run that outlasts the clip: a looping source sounds on, any other falls silent.
+TEST(AudioCli, WaveSoundsPastTheEndOfTheClipOnlyWhenItLoops) {
+  for (const bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "looping" : "not looping");
+    HumGame game(loop);
+    const std::string wav = (game.dir / "out.wav").string();
+    const EvaResult r = RunEva({"run", game.Path(), "--frames", "72", "--audio", "wave:" + wav});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Mix mix = ReadMix(wav);
+    ASSERT_GE(mix.Frames(), 43200u);  // the file reaches 0.9 s, the end of the window below
+    EXPECT_GT(mix.Peak(0.0, 0.4), 0.1f);
+    EXPECT_EQ(mix.Peak(0.7, 0.9) > 0.01f, loop) << "peak " << mix.Peak(0.7, 0.9);
+  }
+}
+
 TEST(AudioCli, BadAudioOptionsAreUsageErrors) {
   HumGame game;
   const EvaResult bogus = RunEva({"run", game.Path(), "--frames", "1", "--audio", "speakers"});
